AddPolyline loses the line's width at sharp turns. Where a line turns by more than about 120 degrees, both segments narrow towards the corner, and where it doubles straight back the incoming segment is drawn twisted, with a notch in one side. Charts, trails and zigzags look broken there. Each segment should keep its full width right up to such a corner, without a spike. The outside of the corner may be cut off flat, and extra vertices there are fine. Gentler turns and open ends must keep the vertices and triangles they have today.

AddPolyline gives every point exactly two vertices, one on each side, and the index loop joins neighbouring pairs into strips. The offset runs along m, the normalised sum of nIn and nOut, and its length is half divided by the dot product of m and nOut. That is a correct mitre: measured across either segment, the offset is exactly half.

The trouble is the limit. The dot product is raised to at least 0.5, so that a sharp turn does not spike. Past a turn of 120 degrees the true value is smaller than 0.5, and the offset stops growing while it keeps tilting along the line. Its component across the segment is then less than half, so the strip gets thinner all the way from the previous point to the corner.

A concrete case is a line of width 10 through (0, 0), (96, 0) and (0, 28). The outgoing direction is (-0.96, 0.28), so nIn is (0, 1) and nOut is (-0.28, -0.96). The dot product of m and nOut is about 0.14, the limit makes len equal to 10, and the corner's vertices land near (86.1, 1.4) and (105.9, -1.4). Across the first segment that is a height of about 2.8 where 10 is wanted.

Turning straight back has its own branch, and it goes wrong differently. There m becomes nOut, which is the opposite of nIn, so the two vertices are swapped from the incoming segment's point of view. With width 10 through (0, 0), (100, 0) and (50, 0), the middle point gets (100, -5) first and (100, 5) second, while the first point has (0, 5) and (0, -5). The first strip's triangles both lie against the upper edge and leave a notch with corners (0, -5), (100, -5) and (50, 0). The returning segment hides the half of it beyond x = 50, and the rest shows.

Both faults have one cause: a single pair of vertices cannot be square to two segments that point nearly opposite ways. Raising or removing the limit does not help, because the mitre's length goes to infinity as the turn approaches 180 degrees, which is the spike the limit exists to prevent. So beyond the limit the corner needs two pairs, one along nIn that ends the incoming strip and one along nOut that starts the outgoing strip.

Two square ends leave an open wedge on the outside of the turn. I fill it with one triangle from the point itself to the two outer corners, which gives a flat, bevelled corner. A rounded corner would need a segment count that the style has no field for, and a clipped mitre would need further vertices for little gain. The bevel stays within half of the point, so it cannot spike.

I put the decision in a small helper, JoinAt, which takes the two normals and half and returns the two offsets and whether they differ. For a mitre it does the same arithmetic as today, so the positions at gentle turns don't move. An open end borrows its only segment's normal, so nIn equals nOut, the helper chooses the mitre, and the end stays cut off square.

The test for a sharp turn uses the length of nIn + nOut and not the dot product after normalising. For unit normals that length is twice the cosine I need. When a line turns straight back the sum is close to zero, and rounding alone decides its direction. Normalising it could give something parallel to nOut and make a reversal look like a straight line. The length has no such problem, and it also makes the separate straight-back branch unnecessary.

An equilateral triangle sits exactly on the limit, since each of its corners turns by 120 degrees. With a bare comparison against 0.5, rounding could bevel one corner and mitre the others. I therefore split only below 0.499. In the sliver between 0.499 and 0.5 the existing limit still applies, and the width there is at most about 0.2 percent short.

Once a point can own two pairs and a centre vertex, the index arithmetic based on 2 * i no longer holds. A table of starting indices per point would need another working array, and the builder keeps its working space as members so that drawing does not allocate. It is simpler to append each strip as soon as its far end exists, remembering in from the pair that the next strip starts at. A closed line finishes with a strip from the last from back to base, which is always the first point's incoming pair, even if that point is itself a sharp corner.

That order matches today's: strips come in point order and the wrap-around strip last, with the same six indices for each. A line without sharp turns therefore yields the same vertices and the same index list. The wedge is wound counter-clockwise like the strips, so its order depends on whether the line turns left or right, which the sign of the dot product of Perp(nIn) and nOut tells me.

For the 96 by 28 example the corner then gets (96, 5) and (96, -5) for the incoming strip, and (94.6, -4.8) and (97.4, 4.8) for the outgoing one. The wedge joins (96, 0), (96, -5) and (97.4, 4.8). The first strip covers 960 square units, where today its triangles add up to about 616. In the doubling-back example the middle point gets an ordinary pair for each direction, the notch is gone, and the wedge has no area because its three points lie on one line.

There is a cost. At a sharp corner the two strips overlap on the inner side, so a translucent line is denser in that small area. The strips near a reversal lie on top of each other anyway, and avoiding the overlap would need an inner mitre point that runs off to infinity just like the outer one. A sharp point also takes five vertices instead of two, plus one triangle. The render device passes its points and style straight to this method and probably draws whatever lists come out, so I expect nothing there to depend on the count.

Tests should pin the 96 by 28 line by its area, 1963.5 within a small tolerance. The doubling-back line needs a check of vertex positions or coverage, because the sum of triangle areas is 1500 both today and afterwards: the twisted strip's overlap makes up for its notch. I would also check a closed line with a sharp first point, since the wrap-around strip must end on that point's incoming pair, a right turn as well as a left turn for the winding, and a right-angled corner that still has two vertices per point.

@@ -5,7 +5,8 @@
  * can't be drawn is turned away before anything is appended. AddPolygon and AddPolyline both clean
  * their input into points_, which holds nothing of value between calls. Partial fills are worked
  * out in a unit square by FillPolygon, then mapped onto the real rectangle and its uvs by
- * AddFilledRect.
+ * AddFilledRect. JoinAt decides how a line of AddPolyline passes each of its points: with one
+ * mitred pair of vertices, or with two square ends and a wedge between them.
  */
 #include "engine/render_geometry.h"
 
@@ -24,6 +25,10 @@
 Vec2 Normalized(Vec2 v) {
   float len = v.Length();
   return len > 0 ? v * (1.0f / len) : Vec2{};
+}
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 // A quarter turn counter-clockwise with y up, so the result points to the left of the direction of
@@ -40,6 +45,32 @@
 }
 
 constexpr float kTwoPi = 2 * kPi;
+
+// A join is mitred while the cosine between its middle direction and the normals of its two
+// segments is at least this. 0.5 belongs to a turn of 120 degrees, where the mitre reaches as far
+// from the point as the line is wide.
+constexpr float kMiterCosine = 0.5f;
+
+// Where the strips of two neighbouring segments meet: the offsets from the shared point to the left
+// vertex that ends the incoming strip and to the one that starts the outgoing strip. The right
+// vertices lie opposite.
+struct LineJoin {
+  Vec2 in, out;
+  bool split = false;  // the offsets differ, so each strip needs its own pair of vertices
+};
+
+// nIn and nOut are the unit normals of the segments before and after the point.
+LineJoin JoinAt(Vec2 nIn, Vec2 nOut, float half) {
+  Vec2 m = nIn + nOut;
+  // The sum of two unit normals is twice the cosine long. Its direction is no use for this test,
+  // being mere rounding noise when the line turns straight back. The slack of 1e-3 lets all corners
+  // of an equilateral triangle, which turn by exactly 120 degrees, come out alike.
+  if (m.Length() * 0.5f < kMiterCosine - 1e-3f) return {nIn * half, nOut * half, true};
+  m = Normalized(m);
+  // Longer offsets keep the width at a join.
+  Vec2 miter = m * (half / std::max(Dot(m, nOut), kMiterCosine));
+  return {miter, miter, false};
+}
 
 }  // namespace
 
@@ -137,6 +168,9 @@
   AddRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
 }
 
+// Each segment is a strip of two triangles. At a gentle turn both strips share the pair of vertices
+// at the point. At a sharp one each strip ends square at its full width, and a triangle fills the
+// gap on the outside of the turn.
 void GeometryBuilder::AddPolyline(std::span<const Vec2> input, const LineStyle& style) {
   std::vector<Vec2>& pts = points_;
   pts.clear();
@@ -160,6 +194,20 @@
   // reached.
   float total = along[n - 1] + (closed ? (pts[0] - pts[n - 1]).Length() : 0);
   if (total <= 0) return;
+
+  // Appends the left and the right vertex at a point and returns the index of the left one; the
+  // right one follows it.
+  auto addPair = [&](Vec2 p, Vec2 offset, Color color) {
+    int left = static_cast<int>(vertices.size());
+    vertices.push_back({p + offset, color, {}});
+    vertices.push_back({p - offset, color, {}});
+    return left;
+  };
+  // Joins two pairs, each given by its left vertex.
+  auto addStrip = [&](int a, int b) {
+    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  };
+  int from = 0;  // the pair where the next strip starts, set by each point for the one after it
 
   int base = static_cast<int>(vertices.size());
   for (size_t i = 0; i < n; ++i) {
@@ -174,26 +222,25 @@
     float t = along[i] / total;
     float half = Lerp(style.startWidth, style.endWidth, t) * 0.5f;
     Color color = Lerp(style.startColor, style.endColor, t);
-    Vec2 m = nIn + nOut;
-    float len = half;
-    if (m.Length() < 1e-4f) {
-      m = nOut;  // the line turns straight back
-    } else {
-      m = Normalized(m);
-      // Longer offsets keep the width at a join; limited so a sharp turn does not spike.
-      len = half / std::max(m.x * nOut.x + m.y * nOut.y, 0.5f);
-    }
-    // Point i owns vertices 2i and 2i + 1 after the base, one on each side; the index loop below
-    // depends on this layout.
-    vertices.push_back({pts[i] + m * len, color, {}});
-    vertices.push_back({pts[i] - m * len, color, {}});
-  }
-  size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    int a = base + static_cast<int>(2 * i);
-    int b = base + static_cast<int>(2 * ((i + 1) % n));
-    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-  }
+    const LineJoin join = JoinAt(nIn, nOut, half);
+    const int to = addPair(pts[i], join.in, color);
+    if (i > 0) addStrip(from, to);
+    from = to;
+    if (join.split) {
+      from = addPair(pts[i], join.out, color);
+      int center = static_cast<int>(vertices.size());
+      vertices.push_back({pts[i], color, {}});
+      // The gap is on the right of a left turn and on the left of a right turn. Both orders run
+      // counter-clockwise, like the strips.
+      if (Dot(Perp(nIn), nOut) > 0) {
+        indices.insert(indices.end(), {center, to + 1, from + 1});
+      } else {
+        indices.insert(indices.end(), {center, from, to});
+      }
+    }
+  }
+  // The first pair after the base is always the one where a strip into the first point ends.
+  if (closed) addStrip(from, base);
 }
 
 // Writes the filled part of a unit square, y up, and returns its point count: 0 when empty, 4 for
